What the user picks in a dialog's list does not always decide the result. In the save dialog, the ending added to a typed name always comes from the first file type offered, even after the user has picked another one. Switching type can also leave the bracketed pattern in a name already typed. In a choice dialog, equal texts cannot be told apart: the first one is offered and returned whichever was meant. The picked file type should decide the ending, with no ending added for all files, and the position returned should be the one picked.

Two dialogs let the user pick from a combo box and then work out the result from something else. In `AskFile` the default suffix is computed once from `question.filters`, before the dialog runs. In `Choose` the answer is recovered by looking up the dialog's text in `choices`. In both cases the list holds the exact answer and the code does not ask it.

In `AskFile`, the suffix is whatever follows the first "*." in the whole filter string, cut at the first "|" or ")". The program's usual filter string is "Binary files(*.dat)|*.dat|Tutti i file (*.*)|*.*|", so the suffix is "dat". If the user picks "Tutti i file" and types "elenco", the suffix is still "dat" and the result is "elenco.dat". With the new code, picking that entry sets an empty suffix, so the result is "elenco", as typed.

The same expression also gives a bad value when the all-files pair comes first. For "Tutti i file|*.*|Liste|*.dat|" the text after the first "*." starts with "*|Liste", and the cut leaves "*". A typed "elenco" would then become "elenco.*", which is not even a valid name on Windows. A pattern such as "*.*" says nothing about an ending, so the right suffix for it is none at all.

There is a second effect in the save dialog that comes from `AnyCase`. As I know Qt's widget dialog, when the user activates another type in save mode it replaces the extension of the typed name with the extension of that type's first pattern. Our patterns are bracket pairs, so "elenco.txt" becomes "elenco.[dD][aA][tT]" after a switch to "Liste|*.dat|". Nobody wants to save under that name, and a suffix that merely follows the type would not repair it, because the name already contains a dot.

I could avoid the brackets by handing Qt plain patterns, but `NameFilters` is declared in the header with the promise that each filter matches upper and lower case, and its bracketed output is probably relied on elsewhere. I prefer to keep that output and repair the name in the one place where the brackets leak out. `TakeEndingFrom` builds the bracketed form of the ending with the same `AnyCase`, so it recognises exactly what the pattern would have put there.

To know which pattern belongs to which entry, I need the filter string as pairs rather than as finished Qt filters. The loop in `NameFilters` already does that splitting, so I move it into `FileTypes` and let `NameFilters` format its result. The order of the pairs is then the order of the entries in the type list by construction, and an index from the combo box leads straight to its pattern. "Liste|*.dat|" still gives "Liste (*.[dD][aA][tT])", and a caption without a pattern is still dropped.

`SuffixOf` reads the ending from a single pattern. It accepts "*." followed by characters that contain no wildcard, bracket or whitespace, and it looks at the first pattern if several are separated by spaces. So "*.dat" gives "dat", "*.tar.gz" gives "tar.gz", "*.dat *.bin" gives "dat", and "*.*" gives an empty string. The present expression would turn "*.dat *.bin" into the suffix "dat *.bin", so this case improves as well.

The compound ending needs some care in the repair. Qt should exchange only the part after the last dot, so for "*.tar.gz" the typed "elenco.tar.gz" would become "elenco.tar.[gG][zZ]". That is why `TakeEndingFrom` compares against the last section of the suffix instead of the whole of it. A name that does not end in the bracketed form is left alone, and so is every name when the pattern has no definite ending.

The time of the repair matters too. I connect to the combo box's `activated` signal, which is the one that Qt's own slot should use, and direct connections run in the order in which they are made. Qt connects its slot when it builds the widgets, so mine runs afterwards and sees the changed name. `currentIndexChanged` would be the wrong signal here: it comes before `activated`, and it stays silent when the same entry is activated again, although the name can be rewritten in that case as well.

The lookup uses the object names "fileTypeCombo" and "fileNameEdit". The function already depends on named child widgets and forces the non-native dialog for that reason, so this adds no new kind of dependency. If either widget were missing, the dialog would still have the first type's suffix, which is what it starts with today for the usual filters. The option that controls the overwrite confirmation stays directly above the new call and is not touched.

In `Choose`, the existing comment already admits the flaw: with duplicate choices, the result is the index of the first equal text. Take `choices` as "COM3", "COM4", "COM3" and `current` as 2. `setTextValue("COM3")` should select index 0, and accepting the dialog returns 0, because `indexOf` finds the first match. A caller that acts on the position would silently work with the wrong item.

The new code keeps `setTextValue` and then calls `setCurrentIndex(current)`, so that index 2 is really the one offered. After acceptance it returns `currentIndex()`, which gives 2 here, and 0 if the user moves to the first entry. I considered making equal texts unique with a number, but that would change what the user reads and still go through the text. The search by text remains only for the case where no combo box is found, which the present code also tolerates.

For distinct choices nothing changes for a caller, because the text and the position identify the same entry. Cancelling still returns `std::nullopt` before the list is read. An answer set through `setTextValue` from outside should also keep working, since that call moves the combo box to the matching entry.

Tests should drive the dialogs through the combo boxes. For saving, one case accepts "elenco" on the first type and expects "elenco.dat", one activates the all-files entry and expects the bare name, and one types "elenco.txt", activates the "*.dat" type and expects "elenco.dat". A filter string that starts with "*.*" should yield a name without an added ending. For `Choose`, a list with equal texts should return 2 when `current` is 2 and the dialog is accepted untouched, and the index of whichever duplicate is selected otherwise.

@@ -2,8 +2,10 @@
  * Implements Dialogs with the toolkit's message, input and file dialogs, each run modally on one
  * parent widget and titled Trovalis when no title is given. Message boxes go through Show, which
  * forces plain text and swaps the box's label for a BreakingLabel. Both input dialogs share SetUp,
- * and OpenFile and SaveFile share AskFile. NameFilters turns caption and pattern pairs into
- * filters that match either case.
+ * and OpenFile and SaveFile share AskFile. FileTypes splits a filter string into caption and
+ * pattern pairs, and NameFilters turns these into filters that match either case. What is picked in
+ * a list decides the result: Choose returns the position in the list, and in a save dialog
+ * FollowTypes takes the ending of the name from the file type picked.
  */
 #include "ui/kit/qt_dialogs.h"
 
@@ -18,6 +20,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -25,6 +29,30 @@
 
 namespace Ui {
 namespace {
+
+// One "Caption|*.dat|" pair of a filter string.
+struct FileType {
+  QString caption;
+  QString pattern;
+};
+
+// Parts are taken two at a time; empty parts are skipped and a caption without a pattern is dropped.
+// The order is that of the entries in the dialog's list of types.
+QList<FileType> FileTypes(const QString& filters) {
+  const QStringList parts = filters.split('|', Qt::SkipEmptyParts);
+  QList<FileType> result;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    result += FileType{parts[i], parts[i + 1]};
+  }
+  return result;
+}
+
+// The ending that a pattern stands for: "dat" for "*.dat", and that of the first one where spaces
+// separate several. Empty for "*.*" and any other pattern that leaves the ending open.
+QString SuffixOf(const QString& pattern) {
+  static const QRegularExpression Ending(R"(^\s*\S*\*\.([^\s*?\[\]]+)(?:\s|$))");
+  return Ending.match(pattern).captured(1);
+}
 
 // Each letter becomes a bracket pair, so "*.dat" gives "*.[dD][aA][tT]"; "*.*" becomes "*" so that
 // names without a dot match too.
@@ -39,6 +67,21 @@
     }
   }
   return result;
+}
+
+// Gives the name in a save dialog the ending of this pattern.
+void TakeEndingFrom(const QString& pattern, QFileDialog& dialog) {
+  const QString suffix = SuffixOf(pattern);
+  // The dialog adds it to a name typed without an ending; when empty, the name stays as typed.
+  dialog.setDefaultSuffix(suffix);
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (name == nullptr || suffix.isEmpty()) return;
+  // When another type is picked, the dialog exchanges the last ending of a typed name for the one
+  // in the pattern, bracket pairs and all: "elenco.[dD][aA][tT]" has to become "elenco.dat".
+  const QString plain = '.' + suffix.section('.', -1);
+  const QString bracketed = AnyCase(plain);
+  const QString typed = name->text();
+  if (typed.endsWith(bracketed)) name->setText(typed.chopped(bracketed.size()) + plain);
 }
 
 // The box's own label, which keeps the text, breaks lines between words only: a path would be cut off.
@@ -76,6 +119,20 @@
   ResizeOnScreen(dialog, {420, 0});
 }
 
+// Lets the type picked in a save dialog decide the ending of the name, from the first type on.
+void FollowTypes(QFileDialog& dialog, const QList<FileType>& types) {
+  if (types.isEmpty()) return;
+  // The dialog opens with the first type picked.
+  TakeEndingFrom(types.first().pattern, dialog);
+  auto* list = dialog.findChild<QComboBox*>("fileTypeCombo");
+  if (list == nullptr) return;
+  // The dialog's own slot is connected to the same signal earlier and so runs first: the name is
+  // put right after the dialog has changed it.
+  QObject::connect(list, &QComboBox::activated, &dialog, [&dialog, types](int index) {
+    if (index >= 0 && index < types.size()) TakeEndingFrom(types[index].pattern, dialog);
+  });
+}
+
 }  // namespace
 
 void QtDialogs::Message(const QString& text, const QString& title, Tone tone) {
@@ -136,16 +193,19 @@
   dialog.setComboBoxItems(choices);
   // current must be a valid index into choices.
   dialog.setTextValue(choices[current]);
-  // As wide as the dialog, whatever the longest choice says.
-  if (auto* list = dialog.findChild<QComboBox*>()) {
+  auto* list = dialog.findChild<QComboBox*>();
+  if (list != nullptr) {
+    // The text alone would offer the first of several equal choices.
+    list->setCurrentIndex(current);
+    // As wide as the dialog, whatever the longest choice says.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // At least 20 letters wide, whatever the choices hold.
     list->setMinimumContentsLength(20);
   }
   SetUp(dialog, question);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // With duplicate choices this is the index of the first equal text; indexOf gives -1 if the text
-  // is in no choice.
+  // The list knows which of several equal choices is picked; their text does not tell.
+  if (list != nullptr) return list->currentIndex();
   return static_cast<int>(choices.indexOf(dialog.textValue()));
 }
 
@@ -157,7 +217,8 @@
   // An empty or missing folder leaves the dialog's own starting folder.
   const bool exists = !question.folder.isEmpty() && QDir(question.folder).exists();
   QFileDialog dialog(parent_, question.title, exists ? question.folder : QString());
-  // Only the non-native dialog has the named child widgets that are looked up below.
+  // Only the non-native dialog has the named child widgets that are looked up below and by
+  // FollowTypes.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -166,9 +227,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // When newFile is set, choosing an existing file asks for no confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, question.newFile);
-    // The suffix is the first pattern's: "Liste|*.dat|" gives "dat|" after the first "*.", cut at
-    // the first "|" or ")" to "dat".
-    dialog.setDefaultSuffix(question.filters.section("*.", 1).section(QRegularExpression("[)|]"), 0, 0));
+    // The suffix is that of the type picked: "dat" for "Liste|*.dat|", none for "*.*".
+    FollowTypes(dialog, FileTypes(question.filters));
   }
   ResizeOnScreen(dialog, {860, 560});
   if (auto* details = dialog.findChild<QTreeView*>("treeView")) {
@@ -185,12 +245,10 @@
 }
 
 QStringList NameFilters(const QString& filters) {
-  const QStringList parts = filters.split('|', Qt::SkipEmptyParts);
   QStringList result;
-  // Parts are taken two at a time, so "Liste|*.dat|" gives "Liste (*.[dD][aA][tT])"; empty parts
-  // are skipped and a caption without a pattern is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    result += QString("%1 (%2)").arg(parts[i], AnyCase(parts[i + 1]));
+  // "Liste|*.dat|" gives "Liste (*.[dD][aA][tT])".
+  for (const FileType& type : FileTypes(filters)) {
+    result += QString("%1 (%2)").arg(type.caption, AnyCase(type.pattern));
   }
   return result;
 }
